The filter configuration loader gives too little help when a configuration is wrong. A filter type or parameter name it does not recognise is dropped without a word, and an out-of-range number silently becomes the default. When parsing fails, the log shows the thread's last error, which need not have anything to do with the parse. Please log each of these cases with the offending text. For a failed parse, report the parser's own result, with its message and position when it recorded one. The filters that are built, the defaults and the return values must stay as they are.

The loader is forgiving by design: a bad entry does not stop the rest of the configuration from loading. I want to keep that. The trouble is that forgiveness and silence currently go together, so someone who misspells a name sees a chain that behaves oddly and a log that says nothing about it. There are four such cases: an unrecognised filter type, an unrecognised parameter name, a number that does not fit, and a failed parse that is logged with the wrong error.

The parse failure is the clearest defect. `ParseFilterFile` tests the result of `handler.ParseFile` with `SUCCEEDED`, throws that HRESULT away and formats `GetLastError()` instead. `ParseFile` reports through its return value, and the XML reader behind it is a COM object with no duty to set the thread's last error. The text in the log is therefore probably left over from some unrelated call. For a malformed document it can even be the text for success, which is worse than no text at all.

Better information is already at hand. The content handler uses its own error recorder when the caller passes none, and `Errors()` exposes the line, the column and the message that the reader gave. I keep the HRESULT, and if `GetErrorText()` is not null I log the position, the result and that message. Otherwise I pass the HRESULT itself to `FormatMessageA` and log the result with whatever system text exists. An `E_INVALIDARG` for a path that does not fit is a case where the recorder probably has nothing, so the second branch is needed.

The result code goes in front of the message in both formats. System messages usually end in a line break, so anything printed after them would land on a line of its own. The code also stays useful when `FormatMessageA` finds no text, because `szText` is then empty and the hexadecimal number is all that is left. Both lines still begin with "Error processing" and the path, so a search for that prefix keeps working. The remainder of the line does change, and anyone who compares the whole text will notice.

For filter types, `AddFilter` answers a type outside `kFirstType` to `kLastType` with the difference and says nothing. Take the type "smoothing" in lower case. `CodeOf` gives 70 for it, and the name lookup during parsing probably does the same, so the present code returns 58 and adds no filter. With the change it still returns 58, but the log first names "smoothing" and the display name. Both texts come from the parameter map, where `Attribute` stores them as the file spells them. If the element has no type attribute, the quoted type is simply empty.

I considered logging the type in `Attribute`, where it is looked up. `AddFilter` is the better place, because a known name that is not a filter type, such as "param", passes the lookup and is refused only by the range test. Logging there covers both kinds with one message. It also covers an element that names no type and arrives with an unusable code.

Parameter names are the opposite case. By the time the filter is built, the unknown ones share the single `kOther` entry and their spelling is gone, so `Attribute` is the only sensible place to report them. The message gives the parameter name and the type text of the current filter, which is normally in `m_Params` by then because the params are nested inside the filter element. The value still goes where it went before.

For numbers, `ReadInteger` treats an absent value and one that does not fit in the same condition. I separate them, because an absent parameter is normal and must not fill the log. `ReadRational` has three places that return `fallback` after a failed read. I gather their outcome in one flag, so that there is one log call and one return. For `kNoiseMaxHeight` with the text "1/99999999999" and a default of 1 over 100, the present code returns 1/100 without a trace. The new code returns the same 1/100 and logs `NoiseMaxHeight: the value "1/99999999999" is out of range; the default is used`.

The shared helper takes the name from `kNames`, which has entries only below `kOther`. Both Read functions are public and accept any code, so the helper checks the index and uses a neutral word otherwise. I leave a text without digits alone. The comment in `ReadInteger` states that such a text is a value and reads as 0, and calling it out of range would be wrong.

Tests should pin the unchanged results first: the default for a number beyond 32 bits, the default for an absent one, and 58 for code 70. If the log can be captured, they should also check that an absent parameter logs nothing, that an oversized one logs its name and text, and that a malformed document logs a line and a column. The exact wording of the reader's message should stay out of the assertions, since it belongs to the platform.

@@ -177,6 +177,12 @@
     return true;
 }
 
+// For a parameter that is present but cannot be used; an absent one is normal and is not logged.
+void LogOutOfRange(std::uint32_t dwCode, const std::string& text) {
+    LogPrintf(LOG_FILT_THRD, "%s: the value \"%s\" is out of range; the default is used",
+              dwCode < kOther ? kNames[dwCode] : "Unknown parameter", text.c_str());
+}
+
 } // namespace
 
 std::int32_t ReadInteger(std::uint32_t dwCode, const ParameterMap& params, std::int32_t lDefault) {
@@ -184,7 +190,11 @@
     std::int64_t ll = 0;
     // The default covers only an absent or out-of-range value. A text without digits is a value
     // and reads as 0.
-    if (!pText || !Decimal(pText->c_str(), ll)) return lDefault;
+    if (!pText) return lDefault;
+    if (!Decimal(pText->c_str(), ll)) {
+        LogOutOfRange(dwCode, *pText);
+        return lDefault;
+    }
     return static_cast<std::int32_t>(ll);
 }
 
@@ -195,16 +205,20 @@
     if (!pText) return fallback;
     std::int64_t llNumerator = 0;
     std::int64_t llDenominator = 1;
+    bool bFits = false;
     // The slash is looked for first, then the point. "1/100" gives 1 over 100, "0.01" gives 100
     // over 10000 and "3" gives 3 over 1.
     if (const std::size_t slash = pText->find('/'); slash != std::string::npos) {
-        if (!Decimal(pText->substr(0, slash).c_str(), llNumerator) ||
-            !Decimal(pText->c_str() + slash + 1, llDenominator))
-            return fallback;
+        bFits = Decimal(pText->substr(0, slash).c_str(), llNumerator) &&
+                Decimal(pText->c_str() + slash + 1, llDenominator);
     } else if (pText->find('.') != std::string::npos) {
-        if (!Fraction(*pText, llNumerator)) return fallback;
+        bFits = Fraction(*pText, llNumerator);
         llDenominator = kFractionScale;
-    } else if (!Decimal(pText->c_str(), llNumerator)) {
+    } else {
+        bFits = Decimal(pText->c_str(), llNumerator);
+    }
+    if (!bFits) {
+        LogOutOfRange(dwCode, *pText);
         return fallback;
     }
     return SDKRatC(static_cast<std::int32_t>(llNumerator), static_cast<std::int32_t>(llDenominator));
@@ -362,7 +376,12 @@
                                            const ParameterMap& params) {
     // The subtraction is unsigned and then read as signed: kOther (70) answers 58, and a code of 3
     // answers -9.
-    if (dwType < kFirstType || dwType > kLastType) return static_cast<std::int32_t>(dwType - kFirstType);
+    if (dwType < kFirstType || dwType > kLastType) {
+        // The map holds the type as the file spells it; the text is empty if the element names none.
+        LogPrintf(LOG_FILT_THRD, "\"%s\" (display name \"%s\") is not a filter type; no filter is added",
+                  ReadText(kType, params, "").c_str(), ReadText(kDisplayName, params, "").c_str());
+        return static_cast<std::int32_t>(dwType - kFirstType);
+    }
     std::unique_ptr<CFilter> pFilter = MakeFilter(&m_Stages, dwType, params);
     if (!pFilter) return 0;
     // release() gives up ownership, so from here on this function no longer deletes the filter.
@@ -411,6 +430,10 @@
         // Only remembered here; the pair is stored when the param closes, so "name" and "value"
         // may come in either order. Unknown names share the kOther entry, where the last one wins.
         m_dwParam = Lookup(pszText);
+        // The spelling is lost after this point, so it is logged here.
+        if (m_dwParam == kOther)
+            LogPrintf(LOG_FILT_THRD, "Filter \"%s\": the parameter \"%s\" is not known and has no effect",
+                      ReadText(kType, m_Params, "").c_str(), pszText);
     } else if (dwElement == kParam && dwAttribute == kValue) {
         m_Value = pszText;
     }
@@ -433,17 +456,26 @@
 
 std::int32_t ParseFilterFile(KelPageFilterDriverI& driver, const char* pszPath, IYRFilterHandler& receiver) {
     CFilterContentHandler handler(driver, receiver);
-    if (SUCCEEDED(handler.ParseFile(pszPath))) return 0;
-    // Fetched before any other call can replace the thread's last error. Filters added before the
-    // failure stay in the chain.
-    const DWORD dwError = GetLastError();
+    const HRESULT hr = handler.ParseFile(pszPath);
+    if (SUCCEEDED(hr)) return 0;
+    // Filters added before the failure stay in the chain.
+    const char* pszFile = pszPath ? pszPath : "";
+    const SAXContentErrorHandlerC& errors = handler.Errors();
+    // The reader's own message says most. The result stands before the text in both lines because
+    // a message may end in a line break.
+    if (const char* pszMessage = errors.GetErrorText()) {
+        LogPrintf(LOG_FILT_THRD, "Error processing %s: line %d, column %d, result 0x%08X: %s", pszFile,
+                  errors.GetLine(), errors.GetColumn(), static_cast<unsigned>(hr), pszMessage);
+        return 0;
+    }
     char szText[512] = "";
     // System messages may contain insert marks such as %1; without the ignore flag they would call
     // for arguments that are not supplied here.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
-                       szText, sizeof szText, nullptr) == 0)
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(hr), 0, szText, sizeof szText, nullptr) == 0)
         szText[0] = '\0';
-    LogPrintf(LOG_FILT_THRD, "Error processing %s: %s", pszPath ? pszPath : "", szText);
+    LogPrintf(LOG_FILT_THRD, "Error processing %s: result 0x%08X: %s", pszFile, static_cast<unsigned>(hr),
+              szText);
     return 0;
 }
 
